The tests of the -X window's logging cycle start one cycle per window, cut a cycle short at one point, and drain the queue on the default model alone. A window logs cycle after cycle, so state left over from one cycle could spoil the next unnoticed. Please cover cycles that follow one another on each of the four models, an address change during a cycle, and a finish after any number of reads. Cover also how the summary tells a quantity that is not logged from one that did not arrive or is unusable. The existing checks must stay, and the program itself must not change.

The logging contract is about repetition: the scheduler starts a cycle, the port object takes the reads one by one, the drained queue posts a record message, and later the same window starts again. The tests I am extending stop after the first round. The drain test runs one cycle and expects a single row 5, and the finishing test ends as soon as LostAtLastLog is 2 and LoggingCyclePending is false.

That leaves a class of faults with no guard. If a finished cycle left its loss count behind, or a second drained queue posted no message, neither of these tests would notice, because neither calls StartLoggingCycle a second time. The base class documents a cycle start as a new record with nothing lost yet, so a second start is where that promise can be checked.

The first thing I need is a stand-in for the port object. A small function takes up to a given number of reads with NextLoggingRequest, calls AfterResponse after each one, and returns the texts that were handed out. It stops early when NextLoggingRequest answers false, so asking for one read more than is queued also drives the window through the end of its cycle.

The second thing is the receiver of the record messages. At present the drain test registers a lambda that captures locals by reference and removes it by hand on its last line. An ASSERT that fails earlier returns from the test and skips that line, which leaves the cleanup to the destruction of the context object. With more than one test using a receiver I prefer a small class whose destructor unregisters it, so the removal no longer depends on reaching the end of a test. The filter on the sending window stays, since the receiver is shared by all windows.

I considered a gtest fixture instead. The tests differ in their items and in their model, and some build a window per loop pass, so a fixture with one window would fit badly. Free helpers beside the constants suit the way windows are already built here.

The choice of all five items and its seven reads now appear in more than one test. I give both a name and let the case table use those names, so the expected order is written once. The values in the table are the same as before.

The test for consecutive cycles goes through the four models and runs three cycles on each, with rows 5, 4 and 4. In each cycle all seven reads must go out with address 07, the cycle must no longer be pending, and LostAtLastLog must be 0. After the first cycle the delivered rows are 5, after the second 5 and 4, and after the third 5, 4 and 4. The repeated 4 matters, because a window that posted only when its row had changed would fail there.

The hook's header says that the row is CurrentRow at the moment of posting and that delivery comes after the current event. I pin down both. The consecutive test sets CurrentRow to 9 between the drain and the delivery, so a row read too late would show up as 9. The existing drain test additionally checks that nothing has been received before events are processed, and then still expects exactly one row 5.

The address deserves its own case. Reads wait with 00 in the address field, and the window's address is put in as a read goes out. With demand and energy chosen, the first read leaves as 07,03,41,24,00,6C. If DevAddr then becomes 9, the next read must leave as 09,03,41,90,00,56 and the energy read as 09,03,11,B2,00,12. Code that wrote the address at the start of the cycle would still send 07 in those two.

For finishing, the present test has one read still on the line and two waiting, which gives 2. I keep it as it is, because my helper always completes the exchange and would not reproduce a read that is still unanswered. I extend it instead: the exchange ends, a second cycle starts, its three reads all go out, and LostAtLastLog must come back to 0. A stale count would still show 2.

A second finishing test covers the other points at which a cycle can be cut. With all seven reads queued and none taken, the loss is 7; with three taken it is 4; with all seven taken it is 0. The last value is the boundary worth having, since everything has gone out but the window has not yet been asked for a further read.

In the summary, TSumEntry has three kinds, and the existing test of it reaches a number and Missing, but not Zero. SumValues.h says that a quantity whose category the window does not log is Zero, and that one which is logged but has not arrived is Missing. For a window logging energy only, the three energy quantities must therefore be Missing after the start, Value once the values are filled in and the flag is set, and Missing again after the next start. The demand is Zero throughout. That third step ties the summary to consecutive cycles, because energy from an earlier cycle must not count as new.

The last test concerns unusable values. With element 5 of the energy values set to NaN or infinity, the total is Missing, while import stays 1 and export stays 2. With only five values the total has no element 5 and is Missing as well. I do not assert import and export for the short buffer, since the header's wording on too few values does not settle whether they should survive.

I deliberately leave two things out. I do not feed register replies through DecodeRegisters, because the scaling would then decide the outcome and that belongs to the decoder's tests. I also do not assert whether FinishLoggingCycle posts a record message, because the declarations do not say so and that still has to be checked in the base class. All expectations rest on the documented contract or on behaviour that the present checks already establish, so the program needs no change.

@@ -1,8 +1,8 @@
 // The -X window's logging cycle without a meter: the reads it queues for the
 // chosen items and their count, what a cycle start resets, the values with
 // no flag of their own emptied at each start, the record message when the
-// queue drains, the reads left when the next record falls due, and the
-// registry row's template and summary facts.
+// queue drains, the reads left when the next record falls due, cycles that
+// follow one another, and the registry row's template and summary facts.
 #include "families/FamilyRegistry.h"
 #include "families/x/KelVroXRegisters.h"
 #include "families/x/frmKelVroXForm.h"
@@ -36,6 +36,54 @@
 const QString kRealTime = "00,03,40,00,00,42", kDemand = "00,03,41,24,00,6C", kPeakDemand = "00,03,41,90,00,56",
               kThd = "00,03,40,42,00,08", kVoltageSpectrum = "00,03,40,4A,00,66",
               kCurrentSpectrum = "00,03,40,B0,00,63", kEnergy = "00,03,11,B2,00,12";
+
+// All five items together, and the reads of one cycle of them in the order they go out.
+const std::initializer_list<int> kFullChoice = {liRealTime, liDemand, liTHD, liSpectrum, liEnergy};
+const QStringList kFullReads = {kRealTime, kDemand, kPeakDemand, kThd, kVoltageSpectrum, kCurrentSpectrum, kEnergy};
+
+// Reads as they go out to the meter at Address (two digits).
+QStringList KelVroXLoggingSentTo(const QString &Address, const QStringList &Reads) {
+  QStringList sent;
+  for (const QString &read : Reads) sent << read.mid(2).prepend(Address);
+  return sent;
+}
+
+// Stands in for the port object: takes up to Count logging reads, each exchange ended before the
+// next, and returns what was handed out. A Count beyond the reads queued also ends the cycle.
+QStringList KelVroXLoggingTake(TFormKelVroXForm &Window, int Count) {
+  QStringList sent;
+  QString request;
+  while (sent.size() < Count && Window.NextLoggingRequest(request)) {
+    sent << request;
+    Window.AfterResponse();
+  }
+  return sent;
+}
+
+// Stands in for the logging scheduler: the rows of the record messages of one window. The receiver
+// refers to this object, so it is removed with it, also when a test ends early.
+class KelVroXLoggingMessages {
+public:
+  explicit KelVroXLoggingMessages(TFormKelVroXForm &Window) {
+    SetLogRecordReceiver(&context_, [this, sender = &Window](int Row, const QPointer<QObject> &From) {
+      // The receiver is shared by all windows, so rows from any other window are filtered out.
+      if (From.data() == sender) rows_ << Row;
+    });
+  }
+  ~KelVroXLoggingMessages() { SetLogRecordReceiver(nullptr, {}); }
+
+  // The rows received so far, and those received once the messages waiting are delivered.
+  const QList<int> &Received() const { return rows_; }
+  const QList<int> &Delivered() {
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+    return rows_;
+  }
+
+private:
+  QObject context_;
+  QList<int> rows_;
+};
 
 TEST(KelVroXLoggingCycle, EachChoiceQueuesItsReadsAndCountsThem) {
   struct Case {
@@ -51,8 +99,7 @@
       {{liTHD}, {kThd, kVoltageSpectrum, kCurrentSpectrum}},
       {{liTHD, liSpectrum}, {kThd, kVoltageSpectrum, kCurrentSpectrum}},
       {{liDemand}, {kDemand, kPeakDemand}},
-      {{liRealTime, liDemand, liTHD, liSpectrum, liEnergy},
-       {kRealTime, kDemand, kPeakDemand, kThd, kVoltageSpectrum, kCurrentSpectrum, kEnergy}},
+      {kFullChoice, kFullReads},
   };
   for (int model = kmKelvroHU; model <= kmKelvroHZ; ++model)
     for (const Case &c : cases) {
@@ -126,12 +173,7 @@
 
 TEST(KelVroXLoggingCycle, TheDrainedQueuePostsTheRecordMessageOnce) {
   auto window = KelVroXLoggingNewWindow({liRealTime, liEnergy});
-  QObject context;
-  QList<int> rows;
-  SetLogRecordReceiver(&context, [&](int Row, const QPointer<QObject> &Window) {
-    // The receiver is shared by all windows, so rows from any other window are filtered out.
-    if (Window == window.get()) rows << Row;
-  });
+  KelVroXLoggingMessages messages(*window);
   window->CurrentRow = 5;
   ASSERT_TRUE(window->StartLoggingCycle());
   QString request;
@@ -149,12 +191,38 @@
   // A further call on the finished cycle must not post a second message, which the single row 5
   // below confirms.
   EXPECT_FALSE(window->NextLoggingRequest(request));
-  QTest::qWait(1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(rows, QList<int>{5});
-  // The receiver captures locals of this test by reference, so it has to be removed before they go
-  // out of scope.
-  SetLogRecordReceiver(nullptr, {});
+  // The message is delivered after the current event, never from within the call that ends the cycle.
+  EXPECT_TRUE(messages.Received().isEmpty());
+  EXPECT_EQ(messages.Delivered(), QList<int>{5});
+}
+
+TEST(KelVroXLoggingCycle, CyclesInARowEachSendTheirReadsAndPostTheirOwnMessage) {
+  for (int model = kmKelvroHU; model <= kmKelvroHZ; ++model) {
+    SCOPED_TRACE(QString::number(model).toStdString());
+    auto window = KelVroXLoggingNewWindow(kFullChoice, model);
+    KelVroXLoggingMessages messages(*window);
+    QList<int> rows;
+    // The same row twice in a row must still give two messages.
+    for (const int row : {5, 4, 4}) {
+      window->CurrentRow = row;
+      ASSERT_TRUE(window->StartLoggingCycle());
+      EXPECT_EQ(KelVroXLoggingTake(*window, int(kFullReads.size()) + 1), KelVroXLoggingSentTo("07", kFullReads));
+      EXPECT_FALSE(window->LoggingCyclePending);
+      EXPECT_EQ(window->LostAtLastLog, 0);
+      // The message carries the row at its posting, not the one at its delivery.
+      window->CurrentRow = 9;
+      rows << row;
+      EXPECT_EQ(messages.Delivered(), rows);
+    }
+  }
+}
+
+TEST(KelVroXLoggingCycle, ReadsStillWaitingFollowAnAddressChange) {
+  auto window = KelVroXLoggingNewWindow({liDemand, liEnergy});
+  ASSERT_TRUE(window->StartLoggingCycle());
+  EXPECT_EQ(KelVroXLoggingTake(*window, 1), KelVroXLoggingSentTo("07", {kDemand}));
+  window->DevAddr = 9;
+  EXPECT_EQ(KelVroXLoggingTake(*window, 2), KelVroXLoggingSentTo("09", {kPeakDemand, kEnergy}));
 }
 
 TEST(KelVroXLoggingCycle, FinishingCountsTheReadsLeftAsLost) {
@@ -168,6 +236,25 @@
   // handed out is not included.
   EXPECT_EQ(window->LostAtLastLog, 2);
   EXPECT_FALSE(window->LoggingCyclePending);
+  // The loss belongs to the cycle that was cut: the next one goes out whole and ends without any.
+  window->AfterResponse();
+  ASSERT_TRUE(window->StartLoggingCycle());
+  EXPECT_EQ(KelVroXLoggingTake(*window, 4), KelVroXLoggingSentTo("07", {kDemand, kPeakDemand, kEnergy}));
+  EXPECT_EQ(window->LostAtLastLog, 0);
+}
+
+TEST(KelVroXLoggingCycle, FinishingAtAnyPointLosesTheReadsStillWaiting) {
+  const int count = int(kFullReads.size());
+  for (int taken = 0; taken <= count; ++taken) {
+    SCOPED_TRACE(QString::number(taken).toStdString());
+    auto window = KelVroXLoggingNewWindow(kFullChoice);
+    ASSERT_TRUE(window->StartLoggingCycle());
+    ASSERT_EQ(KelVroXLoggingTake(*window, taken).size(), taken);
+    window->FinishLoggingCycle();
+    EXPECT_TRUE(LoggingQueue(*window).isEmpty());
+    EXPECT_EQ(window->LostAtLastLog, count - taken);
+    EXPECT_FALSE(window->LoggingCyclePending);
+  }
 }
 
 TEST(KelVroXLoggingFacts, TemplateTotalAndDemandOfTheSummary) {
@@ -190,4 +277,38 @@
   EXPECT_EQ(window->SumEntry(sqDmdP).Kind, TSumEntry::Missing) << "0x4190 did not arrive";
 }
 
+// Zero stands for a quantity the window does not log, Missing for one that did not come this cycle.
+TEST(KelVroXLoggingFacts, TheSummaryTellsNotLoggedFromNotReceived) {
+  auto window = KelVroXLoggingNewWindow({liEnergy});
+  const auto expectEnergy = [&](TSumEntry::TKind Kind) {
+    for (const TSumQuantity quantity : {sqEpImp, sqEpExp, sqEpTotal})
+      EXPECT_EQ(window->SumEntry(quantity).Kind, Kind) << SumQuantity(quantity).toStdString();
+    EXPECT_EQ(window->SumEntry(sqDmdP).Kind, TSumEntry::Zero);
+  };
+  ASSERT_TRUE(window->StartLoggingCycle());
+  expectEnergy(TSumEntry::Missing);
+  window->LogValues[lcEnergy] = {1, 2, 3, 4, 5, 6.5, 7, 8, 9};
+  window->CategoryReceived[lcEnergy] = true;
+  expectEnergy(TSumEntry::Value);
+  // The energy of the cycle before must not count for the next one.
+  window->FinishLoggingCycle();
+  ASSERT_TRUE(window->StartLoggingCycle());
+  expectEnergy(TSumEntry::Missing);
+}
+
+TEST(KelVroXLoggingFacts, AnUnusableTotalLeavesImportAndExport) {
+  auto window = KelVroXLoggingNewWindow({liEnergy});
+  ASSERT_TRUE(window->StartLoggingCycle());
+  window->CategoryReceived[lcEnergy] = true;
+  for (const double total : {std::nan(""), HUGE_VAL}) {
+    window->LogValues[lcEnergy] = {1, 2, 3, 4, 5, total, 7, 8, 9};
+    EXPECT_EQ(window->SumEntry(sqEpTotal).Kind, TSumEntry::Missing) << total;
+    EXPECT_DOUBLE_EQ(window->SumEntry(sqEpImp).Number, 1);
+    EXPECT_DOUBLE_EQ(window->SumEntry(sqEpExp).Number, 2);
+  }
+  // Five values end just before element 5, the total.
+  window->LogValues[lcEnergy] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(window->SumEntry(sqEpTotal).Kind, TSumEntry::Missing);
+}
+
 } // namespace
